The tests for hostile ".dam" files mostly damage what stands in a line and hardly touch how the file is divided into lines. They should also cover:

- files with LF, CR or mixed line ends
- a missing last line end
- files cut off after any line
- an end mark (0x1A) at any byte after the first, or with garbage behind it
- files with no text at all
- several models in one file
- a file of exactly the largest allowed size

Where a damaged file means the same as a simpler one, the tests should show that both leave the same inputs, visible rows, loading error and results. The intact glider should be checked to load line for line. Program behaviour stays as it is.

The fixture writes bytes to a file, opens it and runs one calculation, which is the right frame for this work. What is missing is a set of inputs whose lines are broken rather than their contents. `Join` ends every line with CR LF, so any model built through it has the line structure of a healthy file. A regression in how lines are split, or in what happens when they run out, would probably pass most of the present cases.

The header of the text reader states the rules I can rely on. A line ends at CR, CR LF or a lone LF, the text ends at the first 0x1A, and lines read after the end are empty. The header of the model file adds that a file is read in blocks of 29 lines onto the sheet, and that the row visibility step follows. These rules are enough to derive an expectation for each new case without guessing at numbers.

I prefer comparing two runs to writing out expected results. A glider saved with LF line ends has to calculate exactly what the CR LF glider calculates, so the healthy file is the best oracle. Hard-coded neutral points would repeat what other tests probably check already, and would fail for reasons that have nothing to do with damaged files.

The comparison therefore gets its own helper, `ExpectSameRun`. It checks the loading error, the run's message, the 29 input texts through `ModelFileLines`, the visibility of every station row in both planform tables, the result texts, and finally the numeric `CalcResult`. `LastStationRow` gives the last row of each planform table, which needs the sheet layout header but spares the helper from hard-coding two different row counts.

An oracle is only worth something if it is itself checked. Today `TheGliderItselfCalculates` asks for no error, no message and a filled cell in the last column of the table over ca. I add that the sheet gives back exactly the lines of `GliderLines()`, because two files that both load wrongly in the same way would otherwise still agree. The fixture gets `OpenGlider`, so that this test, the NUL test and the new comparisons share one reference.

For line ends, `Join` takes the line end as a second argument that defaults to CR LF, so present calls keep their bytes. For the lines "Hostile" and "2" it gives "Hostile\r\n2\r\n" today and still does by default. With "\n" it gives "Hostile\n2\n", and with "\r" it gives "Hostile\r2\r". All three have to be read as the same two lines.

Mixed line ends hide a trap. The glider has empty lines, and an empty line ended by LF right after a line ended by CR produces the bytes CR LF, which is one line end and not two. The test would then lose a line and fail although the program is right. I rotate through CR LF, LF and CR in that order, so a CR is always followed by a line ended with CR LF. An empty line after a CR then gives CR CR LF, which is two line ends as intended.

For files cut off after a line, I keep the first 1 to 28 lines and compare with the same file filled up to 29 lines with empty ones. Keeping one line gives a file holding just "Hostile", and the sheet must then show that name followed by 28 empty texts, with the loading error for an empty count. Keeping 17 lines includes the tailplane count, so from there on no loading error may appear.

The row visibility gives two more absolute checks in that loop. The wing count 2 on line 2 hides the row of the second kink, so that row is visible only when a single line is kept. The tailplane count 1 on line 17 hides the tailplane's kink row, so that row stays visible below 17 kept lines. I do not assert which message the calculation shows for each length, because that depends on how it treats empty numbers. The comparison with the filled-up file already pins that down without my claiming a particular text.

The end mark is tested by inserting 0x1A at each byte position from 1 to the length of the model and comparing with the file cut at the same position. This covers places such as the middle of a number and the gap between CR and LF. If the mark lands inside "2500" after "25", both files have to give a span of "25" and empty lines after it. `BinaryGarbage` also gets 65536 random bytes behind a complete glider and an end mark, which must leave the plain glider's result.

Files without any text form a separate case: an empty file, a lone end mark, an end mark in front of a whole model, and a million LF or CR characters. Each of them leaves the entries empty, so the loading error names the empty count and the run answers with `kCountMissing`. I do not compare the planform cells here, because a fresh sheet presets the root's sweep to "0", and whether a file of nothing but line ends replaces it is not what this case is about.

Several models in one file follow from the block rule: the last block stands. I use a block of 29 lines "9e99", which is no whole number and so fails at the wing count, and put it before and after the glider. Junk followed by the model has to equal the glider, and the model followed by junk has to equal the junk alone. Each junk block is 174 bytes, so a file filled with them up to the limit holds several thousand blocks and also guards against a loader that slows down badly with their number.

The size limit is tested today from one side, with a file of 1024 * 1024 + 1 bytes, which is 1048577. I write this as `kModelFileLimit.bytes + 1`, which gives the same number and follows the constant. The other side belongs with the long lines: a file of exactly 1048576 characters is not larger than the limit, so it must be read and appear as one model name, with the empty count as its loading error. A comparison that wrongly refused the limit itself would pass today and fail then.

The cost is a few hundred small files, most of them from the end mark loop, and each run is one load and one calculation on an in-memory sheet. I think that is acceptable for a robustness test. The loops carry a `SCOPED_TRACE` with the position, the number of kept lines or the file size, so a failure points to the input that caused it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calc/memory_sheet.h"
+#include "calc/sheet_layout.h"
 #include "cli/model_run.h"
 #include "common/errors.h"
 #include "common/text_file.h"
@@ -32,9 +33,12 @@
           "90",      "",  "0",    "25",   "", "780", "sd7037.dat", "-0.0763", "-3.012"};
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The byte at which the text of a file ends, whatever follows it.
+constexpr char kEndMark = '\x1A';
+
+std::string Join(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes += line + line_end;
   return bytes;
 }
 
@@ -72,6 +76,22 @@
   }
 }
 
+// Two files that mean the same must leave the same behind: the loading error,
+// the message, the 29 texts of the input sheet, the rows shown, the results.
+void ExpectSameRun(const ModelRun& run, const ModelRun& reference) {
+  EXPECT_EQ(run.open_error, reference.open_error);
+  EXPECT_EQ(run.result.message, reference.result.message);
+  EXPECT_EQ(ModelFileLines(run.sheet), ModelFileLines(reference.sheet));
+  for (const Grid grid : kPlanformGrids) {
+    for (int row = 0; row <= LastStationRow(grid); ++row) {
+      EXPECT_EQ(run.sheet.RowVisible(grid, row), reference.sheet.RowVisible(grid, row))
+          << "table " << static_cast<int>(grid) << ", row " << row;
+    }
+  }
+  EXPECT_EQ(run.sheet.ResultTexts(), reference.sheet.ResultTexts());
+  EXPECT_TRUE(run.result == reference.result);
+}
+
 class HostileModelFiles : public ::testing::Test {
  protected:
   ModelRun Open(const std::string& name, const std::string& bytes) {
@@ -85,6 +105,8 @@
     ExpectDescribedState(run);
     return run;
   }
+  // The undamaged glider, which damaged files are compared with.
+  ModelRun OpenGlider() { return Open("modell.dam", Join(GliderLines())); }
   // The glider with line `line` (1-based) replaced.
   ModelRun OpenGliderWith(int line, const std::string& text) {
     std::vector<std::string> lines = GliderLines();
@@ -96,7 +118,8 @@
 };
 
 TEST_F(HostileModelFiles, TheGliderItselfCalculates) {
-  const ModelRun run = Open("modell.dam", Join(GliderLines()));
+  const ModelRun run = OpenGlider();
+  EXPECT_EQ(ModelFileLines(run.sheet), GliderLines());
   EXPECT_FALSE(run.open_error);
   EXPECT_FALSE(run.result.message);
   EXPECT_FALSE(run.sheet.Cell(Grid::CgTable, 12, 3).empty());
@@ -109,7 +132,7 @@
   std::filesystem::create_symlink("/dev/zero", dir_ / "null.dam");
   ASSERT_EQ(::mkfifo((dir_ / "fifo.dam").c_str(), 0600), 0);
   // A file far larger than any model is refused before it is read.
-  WriteBytes(dir_ / "riesig.dam", std::string(1024 * 1024 + 1, 'x'));
+  WriteBytes(dir_ / "riesig.dam", std::string(kModelFileLimit.bytes + 1, 'x'));
   for (const std::string& path :
        {dir_ / "ordner.dam", dir_ / "null.dam", dir_ / "fifo.dam", dir_ / "fehlt.dam", dir_ / "riesig.dam"}) {
     SCOPED_TRACE(path);
@@ -138,6 +161,43 @@
   EXPECT_EQ(*result, "Dateizugriff verweigert.|Anzahl der Trapeze min. 1|");
 }
 
+TEST_F(HostileModelFiles, LineEndsOfOtherSystems) {
+  const ModelRun glider = OpenGlider();
+  for (const std::string line_end : {"\n", "\r"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR");
+    ExpectSameRun(Open("zeilen.dam", Join(GliderLines(), line_end)), glider);
+  }
+  {
+    // All three kinds in turn. CR LF follows CR, never a lone LF: with an
+    // empty line between them those two would be a single line end.
+    SCOPED_TRACE("mixed");
+    const std::string line_ends[] = {"\r\n", "\n", "\r"};
+    std::string mixed;
+    std::size_t next = 0;
+    for (const std::string& line : GliderLines()) mixed += line + line_ends[next++ % std::size(line_ends)];
+    ExpectSameRun(Open("gemischt.dam", mixed), glider);
+  }
+  {
+    SCOPED_TRACE("last line without an end");
+    std::string unended = Join(GliderLines());
+    unended.resize(unended.size() - 2);
+    ExpectSameRun(Open("offen.dam", unended), glider);
+  }
+}
+
+TEST_F(HostileModelFiles, FilesWithoutAnyText) {
+  // Nothing at all, nothing before the end mark, or nothing but line ends.
+  for (const std::string& bytes : {std::string(), std::string(1, kEndMark), kEndMark + Join(GliderLines()),
+                                   std::string(1000000, '\n'), std::string(1000000, '\r')}) {
+    SCOPED_TRACE(bytes.size());
+    const ModelRun run = Open("leer.dam", bytes);
+    EXPECT_EQ(run.open_error, "'' ist kein gültiger Integerwert.");
+    EXPECT_EQ(run.result.message, kCountMissing);
+    EXPECT_TRUE(ResultsEmpty(run.sheet));
+    for (const Entry entry : kAllEntries) EXPECT_EQ(run.sheet.EntryText(entry), "");
+  }
+}
+
 TEST_F(HostileModelFiles, BinaryGarbage) {
   std::mt19937 random(20261214);
   for (int round = 0; round < 20; ++round) {
@@ -148,6 +208,12 @@
       EXPECT_TRUE(run.open_error->ends_with("' ist kein gültiger Integerwert.")) << *run.open_error;
     }
   }
+  {
+    // Behind an end mark garbage is no part of the model.
+    std::string tail(1 << 16, '\0');
+    for (char& b : tail) b = static_cast<char>(random() & 0xFF);
+    ExpectSameRun(Open("muell.dam", Join(GliderLines()) + kEndMark + tail), OpenGlider());
+  }
   // Garbage that happens to hold no line end at all is one long model name.
   std::string one_line(1 << 16, '\0');
   for (char& b : one_line) b = static_cast<char>(0x20 + random() % 0x5F);
@@ -167,6 +233,15 @@
     EXPECT_TRUE(ResultsEmpty(run.sheet));
   }
   {
+    // The largest file that is still read.
+    const std::string largest(kModelFileLimit.bytes, '7');
+    const ModelRun run = Open("lang.dam", largest);
+    EXPECT_EQ(run.sheet.EntryText(Entry::ModelName), largest);
+    EXPECT_EQ(run.open_error, "'' ist kein gültiger Integerwert.");
+    EXPECT_EQ(run.result.message, kCountMissing);
+    EXPECT_TRUE(ResultsEmpty(run.sheet));
+  }
+  {
     // A span of a million digits is too large for single precision.
     const ModelRun run = OpenGliderWith(3, million);
     EXPECT_FALSE(run.open_error);
@@ -179,6 +254,57 @@
     EXPECT_EQ(run.result.message, kInputError);
     EXPECT_TRUE(ResultsEmpty(run.sheet));
   }
+}
+
+TEST_F(HostileModelFiles, FilesCutOffAfterAnyLine) {
+  for (int kept = 1; kept < kModelFileLines; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> lines = GliderLines();
+    lines.resize(kept);
+    const ModelRun cut = Open("kurz.dam", Join(lines));
+    // The missing lines count as empty ones.
+    lines.resize(kModelFileLines);
+    EXPECT_EQ(ModelFileLines(cut.sheet), lines);
+    ExpectSameRun(cut, Open("aufgefuellt.dam", Join(lines)));
+    // The wing count stands on line 2, the tailplane count on line 17; the
+    // rows of a table follow its count only when the file reaches that far.
+    if (kept < 2) {
+      EXPECT_EQ(cut.open_error, "'' ist kein gültiger Integerwert.");
+    }
+    if (kept >= 17) {
+      EXPECT_FALSE(cut.open_error);
+    }
+    EXPECT_EQ(cut.sheet.RowVisible(Grid::WingPlanform, kKink2Row), kept < 2);
+    EXPECT_EQ(cut.sheet.RowVisible(Grid::TailPlanform, kKink1Row), kept < 17);
+  }
+}
+
+TEST_F(HostileModelFiles, EndMarkAtAnyPlace) {
+  // Inside a number, between CR and LF, behind the last line: the file is
+  // read as if it had been cut off at the mark.
+  const std::string model = Join(GliderLines());
+  for (std::size_t at = 1; at <= model.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string kept = model.substr(0, at);
+    ExpectSameRun(Open("marke.dam", kept + kEndMark + model.substr(at)), Open("kurz.dam", kept));
+  }
+}
+
+TEST_F(HostileModelFiles, SeveralModelsInOneFile) {
+  // Each block of 29 lines replaces the one before it; the last one stands.
+  const std::string model = Join(GliderLines());
+  const std::string junk = Join(std::vector<std::string>(kModelFileLines, "9e99"));
+  const ModelRun glider = OpenGlider();
+  const ModelRun only_junk = Open("muell.dam", junk);
+  EXPECT_EQ(only_junk.open_error, "'9e99' ist kein gültiger Integerwert.");
+  EXPECT_EQ(only_junk.result.message, kInputError);
+  EXPECT_TRUE(ResultsEmpty(only_junk.sheet));
+  ExpectSameRun(Open("zwei.dam", junk + model), glider);
+  ExpectSameRun(Open("zwei.dam", model + junk), only_junk);
+  // As many blocks as fit into a file that is still read.
+  std::string full;
+  while (full.size() + junk.size() + model.size() <= kModelFileLimit.bytes) full += junk;
+  ExpectSameRun(Open("voll.dam", full + model), glider);
 }
 
 TEST_F(HostileModelFiles, NulBytes) {
@@ -201,7 +327,7 @@
     lines[0] = "Hos\0tile"s;
     lines[2] = "2500\0"s;
     const ModelRun run = Open("nul.dam", Join(lines));
-    const ModelRun clean = Open("sauber.dam", Join(GliderLines()));
+    const ModelRun clean = OpenGlider();
     EXPECT_FALSE(run.open_error);
     EXPECT_FALSE(run.result.message);
     EXPECT_EQ(run.sheet.EntryText(Entry::ModelName), "Hos\0tile"s);
